`valid_utf8` checks a line eight bytes at a time only until its first non-ASCII character, so one accented letter near the start makes the rest slow to validate. Long ASCII stretches after such characters should be scanned quickly too, with identical results.

`valid_utf8` starts with a loop that loads eight bytes into `word` and advances while no byte has its high bit set. The first word that contains a non-ASCII byte breaks out of that loop, and nothing ever goes back to it. From there the `while` loop calls `sequence_length` once per sequence, which for ASCII text means once per byte. The comment says most bytes of a line are ASCII, yet a single early "é" loses that advantage for the remainder. The line splitter passes its lines through this function, so the cost probably recurs on ordinary output in many languages.

I move the word loop into a helper, `skip_ascii_words`, which takes a start index and returns where the whole ASCII words stop. The function uses it for the initial scan and again after each sequence longer than one byte. I don't want to try it after every sequence, because a short ASCII run between two accented letters would then repeat a failing load at each byte. A long ASCII run can begin only at the start of the string or right after a multi-byte sequence, so one attempt at each of those points is enough.

Take "é" followed by 64 letters "a", which is 66 bytes. At present the first word fails at index 0, and the `while` loop makes 65 calls to `sequence_length`. With the change it makes one call, moves to index 2, and the helper covers the remaining 64 bytes as eight words. If a byte FF is appended, both versions stop at index 66: the helper has no full word left there, and `sequence_length` returns 0, so `subpart` still comes from the failing call.

The helper never reads past the end, because it requires `i + sizeof word <= s.size()`, and it returns the index unchanged when fewer than eight bytes remain. The contract is unchanged, so a test should compare results rather than timing. Useful cases put a multi-byte character first, then ASCII runs of 7, 8 and 9 bytes, and then either the end of the string or an ill-formed byte. An ill-formed byte at each offset within a word after the accented letter would also be worth covering.

@@ -46,21 +46,29 @@
     return length;
 }
 
+// The index reached from `i` by skipping whole eight-byte words of ASCII;
+// stops at a word with any other byte, or when fewer than eight bytes remain.
+std::size_t skip_ascii_words(const std::string& s, std::size_t i) {
+    for (std::uint64_t word; i + sizeof word <= s.size(); i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string valid_utf8(std::string bytes) {
-    std::size_t i = 0;
+    // Fast path: most lines are valid, and most of their bytes ASCII; scan
+    // without copying, eight bytes at a time where a long ASCII run can begin
+    // (at the start and after a multi-byte sequence), else by sequence.
+    std::size_t i = skip_ascii_words(bytes, 0);
     std::size_t subpart = 0;
-    // Fast path: most lines are valid, and most of their bytes ASCII; scan
-    // eight at a time, then sequence by sequence, without copying.
-    for (std::uint64_t word; i + sizeof word <= bytes.size(); i += sizeof word) {
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-    }
     while (i < bytes.size()) {
         const std::size_t length = sequence_length(bytes, i, subpart);
         if (length == 0) break;
         i += length;
+        if (length > 1) i = skip_ascii_words(bytes, i);
     }
     if (i == bytes.size()) return bytes;
 
